The music half and the sound effects half of the settings page repeat the same logic: refreshing the mute button, storing a moved volume and flipping the mute flag. Any fix has to be made twice. A volume change also stores the opposite mute flag first and relies on a toggle to flip it back, which is hard to follow. Please give both halves one shared implementation, and have a volume change store its final mute flag directly. Stored volumes, final mute flags and button sprites must stay as they are, including muting exactly at 0.

The page handles two volumes, the music and the sound effects, and each one has a refresh function, a volume handler and a status handler. That makes six functions, but only three behaviours. refreshMusicButton and refreshAudioButton have the same shape, as do onChangeMusicVolume and onChangeAudioVolume, and onChangeMusicStatus and onChangeAudioStatus. The members of a pair differ only in which GameSettings accessors they call and which image, sprites and slider they use.

The duplication matters because the rules in these functions are not trivial. The refresh decides which sprite the image shows, and it also decides which volume is stored: 0 while muted, otherwise the slider's value, or the stored volume when there is no slider. If someone changes that rule for the music and forgets the sound effects, the two halves drift apart and nothing in the code points out the mismatch.

The volume handlers have a second problem. onChangeMusicVolume stores newValue != 0.0f as the music status, although a true status means that the music is off. It then calls onChangeMusicStatus, which negates the stored flag. The result is right, but only because the first value is deliberately wrong. The comment there exists to explain that detour, and onChangeAudioVolume takes the same detour without a comment.

Take a music slider moved to 0. At present the handler stores volume 0 and status false, then the toggle stores status true. The refresh reads true, shows disableMusicSprite and stores volume 0 again. With the flag stored directly, the handler stores volume 0 and status true, and the same refresh follows. The final volume, flag and sprite are identical, and the wrong false value in between disappears.

Now take the slider moved to 0.3. At present the handler stores volume 0.3 and status true, which claims for a moment that the music is muted, and then the toggle stores false. The refresh shows enableMusicSprite and stores the slider's value, which is 0.3. After the change, status false is stored at once, and the refresh again ends with enableMusicSprite and 0.3.

So the direct expression is volume == 0.0f, the exact negation of the present newValue != 0.0f. I keep the exact comparison and do not introduce a threshold, because a very small but nonzero volume counts as unmuted today. Even a NaN argument gives the same final flag either way: it compares unequal to 0, so it ends as unmuted in both versions.

To share the logic I need a way to say which volume is meant. GameSettings overloads one name for reading and writing, so musicVolume is both getter and setter, and musicStatus works the same way. A small struct of four member function pointers describes one volume completely: read volume, write volume, read mute flag, write mute flag. The declared type of each struct member picks the right overload, so the two constants kMusic and kSoundEffects can be initialised without casts.

I could instead pass a bool or an enum and branch inside each helper. That would put a music-or-sound choice next to every accessor call and bring the duplication back inside the helpers. Lambdas for the four accessors would also work, but they would need a wrapper body each for something that plain member pointers express directly. The pointers also keep the two constants constexpr.

The helpers belong in the anonymous namespace beside loadSlider, which already serves as a file-local helper for the sliders. They need nothing private from the page, since everything they use arrives as an argument or comes from GameSettings. This also means that the class declaration does not change. The six member functions keep their names and signatures, which matters because onChangeMusicStatus and onChangeAudioStatus are registered by name for scene files and a test calls page.onChangeMusicStatus() directly.

Each helper fetches GameSettings::instance() and returns when it is null, just as each of the six functions does now. A volume handler therefore calls storeVolume and then the refresh, and with no settings asset both calls do nothing. I considered fetching the settings once in the member function and passing a reference, but then the null check would stay in all six members, which is part of the repetition I want to remove.

The sprite arguments are the easiest thing to get wrong, because the two halves name their sprites differently. For the music, the muted state shows disableMusicSprite and the playing state shows enableMusicSprite. For the sound effects, the muted state shows unmuteSprite and the playing state shows muteSprite, because those names describe what pressing the button does. The helper takes mutedSprite first and playingSprite second, so the call for the sound effects must pass unmuteSprite before muteSprite.

The order inside the refresh stays the same: read the flag, set the image if there is one, then store the volume. I also keep the nested conditional for the volume, so the stored volume is read only when the page is unmuted and has no slider. One existing quirk survives as well: if a handler is called directly with a value that differs from the slider's, an unmuted refresh overwrites it with the slider's value. Changing that would be a separate decision about behaviour.

What a caller could notice is the number of status writes. A volume change now writes the mute flag once instead of twice, and onChangeMusicVolume no longer goes through onChangeMusicStatus. The status setters probably only update the cache and the preferences store, so the missing intermediate write should have no effect beyond removing a briefly wrong value. That assumption is worth confirming in GameSettings, since a setter with further side effects would run once less.

Tests should pin the final state of both halves, so that swapped accessors or sprites cannot slip through. Moving each slider to 0 should leave the flag true, the stored volume 0 and the muted sprite shown, while moving it to 0.3 should leave the flag false, the volume 0.3 and the playing sprite. Calling a status handler twice from the unmuted state should return to the starting flag and bring back the slider's volume. A check that changing the music leaves the sound effects' values alone, and the reverse, would catch a mistake in the two accessor constants.

@@ -17,6 +17,45 @@
 namespace Quorvan::UI {
 
 namespace {
+
+// The store's accessors for one volume (0..1) and its mute flag (true: muted).
+struct VolumeAccess {
+    float (GameSettings::*volume)();
+    void (GameSettings::*setVolume)(float);
+    bool (GameSettings::*muted)();
+    void (GameSettings::*setMuted)(bool);
+};
+
+constexpr VolumeAccess kMusic{&GameSettings::musicVolume, &GameSettings::musicVolume,
+                              &GameSettings::musicStatus, &GameSettings::musicStatus};
+constexpr VolumeAccess kSoundEffects{&GameSettings::audioVolume, &GameSettings::audioVolume,
+                                     &GameSettings::audioStatus, &GameSettings::audioStatus};
+
+// Stores a newly chosen volume with its mute flag: muted exactly at 0.
+void storeVolume(const VolumeAccess& access, float volume) {
+    GameSettings* settings = GameSettings::instance();
+    if (!settings) return;
+    (settings->*access.setVolume)(volume);
+    (settings->*access.setMuted)(volume == 0.0f);
+}
+
+// Flips the stored mute flag.
+void toggleMuted(const VolumeAccess& access) {
+    GameSettings* settings = GameSettings::instance();
+    if (!settings) return;
+    (settings->*access.setMuted)(!(settings->*access.muted)());
+}
+
+// Shows the mute flag on the button's image and stores the volume that goes with it: 0 while
+// muted, else the slider's value, or the stored volume when there is no slider.
+void refreshMuteButton(const VolumeAccess& access, host::Image* image, const host::Sprite& mutedSprite,
+                       const host::Sprite& playingSprite, const host::Slider* slider) {
+    GameSettings* settings = GameSettings::instance();
+    if (!settings) return;
+    const bool muted = (settings->*access.muted)();
+    if (image) image->sprite = muted ? mutedSprite : playingSprite;
+    (settings->*access.setVolume)(muted ? 0.0f : (slider ? slider->value() : (settings->*access.volume)()));
+}
 
 // Takes the slider's old listener off, sets the stored value silently, attaches the handler.
 void loadSlider(host::Slider* slider, host::ListenerId& listener, float stored, std::function<void(float)> handler) {
@@ -53,19 +92,12 @@
 }
 
 void SettingPage::refreshMusicButton() {
-    GameSettings* settings = GameSettings::instance();
-    if (!settings) return;
-    const bool muted = settings->musicStatus();
-    if (musicDisableImage) musicDisableImage->sprite = muted ? disableMusicSprite : enableMusicSprite;
-    settings->musicVolume(muted ? 0.0f : (musicSlider ? musicSlider->value() : settings->musicVolume()));
+    refreshMuteButton(kMusic, musicDisableImage.get(), disableMusicSprite, enableMusicSprite, musicSlider.get());
 }
 
 void SettingPage::refreshAudioButton() {
-    GameSettings* settings = GameSettings::instance();
-    if (!settings) return;
-    const bool muted = settings->audioStatus();
-    if (muteImage) muteImage->sprite = muted ? unmuteSprite : muteSprite;
-    settings->audioVolume(muted ? 0.0f : (volumeSlider ? volumeSlider->value() : settings->audioVolume()));
+    // The sprites are named after what a press does, so the muted state shows unmuteSprite.
+    refreshMuteButton(kSoundEffects, muteImage.get(), unmuteSprite, muteSprite, volumeSlider.get());
 }
 
 void SettingPage::onChangeSensitivity(float newValue) {
@@ -73,33 +105,22 @@
 }
 
 void SettingPage::onChangeMusicVolume(float newValue) {
-    GameSettings* settings = GameSettings::instance();
-    if (!settings) return;
-    settings->musicVolume(newValue);
-    // The toggle below flips it back, so the music ends muted exactly at 0.
-    settings->musicStatus(newValue != 0.0f);
-    onChangeMusicStatus();
+    storeVolume(kMusic, newValue);
+    refreshMusicButton();
 }
 
 void SettingPage::onChangeAudioVolume(float newValue) {
-    GameSettings* settings = GameSettings::instance();
-    if (!settings) return;
-    settings->audioVolume(newValue);
-    settings->audioStatus(newValue != 0.0f);
-    onChangeAudioStatus();
+    storeVolume(kSoundEffects, newValue);
+    refreshAudioButton();
 }
 
 void SettingPage::onChangeMusicStatus() {
-    GameSettings* settings = GameSettings::instance();
-    if (!settings) return;
-    settings->musicStatus(!settings->musicStatus());
+    toggleMuted(kMusic);
     refreshMusicButton();
 }
 
 void SettingPage::onChangeAudioStatus() {
-    GameSettings* settings = GameSettings::instance();
-    if (!settings) return;
-    settings->audioStatus(!settings->audioStatus());
+    toggleMuted(kSoundEffects);
     refreshAudioButton();
 }
 
